When several routines wait on the same handle, only the last one to start waiting resumes as soon as the awaited routine ends in the ready pass. Another waiter that the pass has already gone by loses a frame, and the later waiter overtakes it. Waiters also lag when the awaited routine fails or loses its host in that pass. In these cases, all routines waiting on it should react in the same pass, straight after it ends and in the order they were started. They should continue after a normal end or a lost host, and fail after a failure. This should carry through chains of waiting routines, so that frame timing does not depend on who waited last.

The `waiter` field on a task is a single weak link. When a routine yields a `RoutineHandle`, `Interpret` stores the handle's task as `awaited`, and then points that task's `waiter` back at the yielding routine. A second routine that yields the same handle overwrites the link. The present comment admits this and says that the first one still resumes through `Ready`, without the shortcut that `ResumeWaiters` gives.

That shortcut decides in which frame a routine continues. `ResumeReady` walks the list by index, so a waiter that stands before the routine it waits for has already been passed when that routine ends. Only `ResumeWaiters` can still run it in the same pass. A waiter whose link was overwritten has to wait for the next pass instead.

Take three tasks in list order A, B, C, where A and then B have yielded C's handle, and C ends during frame 11. Today C's `waiter` is B, so B runs in frame 11 and A runs only in frame 12. A was started first and began waiting first, yet it comes last. With the new behaviour, A and then B both run in frame 11, right after C.

Failure has the same kind of gap. `ResumeWaiters` loops only while the ended task is not `failed`, so a failed routine hands nothing on. If a parent P stands before its nested child and the child throws in frame 20, P is marked failed only when `ResumeReady` visits it in frame 21. After the change P fails in frame 20, and a routine waiting on P follows in that same call.

Three exits in `ResumeReady` also end a task without calling `ResumeWaiters` at all: the host check, the catch block around the wait test, and the branch for a routine whose awaited routine failed. Each of them calls `Finish` and then `continue`. I make each one hand on its end, because a waiter should not have to care which branch ended the routine it depends on.

The obvious fix is to turn `waiter` into a vector, but `RoutineTask` is declared in the header, and I want to keep this inside the scheduler's implementation. The information is already there anyway: every waiting task holds its target in `awaited`. A scan of `tasks_` for entries whose `awaited` is the ended task therefore finds all of them, already in start order, and no second record has to be kept in step with the first.

Scanning for every routine that ends would be wasteful, since most are probably never waited on. The existing link still helps here as a marker. I cannot use `expired()` for that, because the last waiter may have been stopped and released while an earlier one is still waiting, and its expired link would then hide the earlier one. `WasAwaited` compares ownership with an empty `weak_ptr` instead. An expired link still refers to its control block, so it differs from a link that was never set, and only the latter skips the scan.

Another option would be to repeat the whole pass until nothing is ready. I reject it because a routine that keeps yielding a handle that is already done would be ready again every time, and the pass would never end. It would also move waiters behind unrelated tasks, whereas today the linked waiter runs immediately after the routine it waits for. Collecting the waiters of one ended task once, and visiting each of them once, keeps both properties.

The collected waiters have to be checked again before each one is touched. Stepping A can stop B, and code run by a destructor can start further routines, which appends to `tasks_`. That is why the new `ResumeWaiters` copies the matching entries first and then calls `Awaits` again for each. The predicate requires that the task is not done, not running, waiting on a routine, and still holding this very task in `awaited`. These are the conditions the present function already applies to its one waiter.

Chains need care once there can be more than one branch. The present loop climbs by replacing `task` with `waiter`, which works only for a single line. I use a queue of ended tasks: each waiter that ends and was itself awaited is pushed, and its own waiters are handled after the current group. For a single chain the order is the same as today. For several branches, all direct waiters react before any indirect one. A task can end only once, so the queue is finite.

A waiter whose own host is gone or inactive is still not stepped. Today the function returns at that point, which is fine with one waiter but would now cut off the others, so it becomes a skip to the next waiter. The skipped one is left to the host check in `ResumeReady`, as before. It also comes before the failure test, so such a waiter is not marked failed merely because the routine it awaited failed.

A caller can notice two things. Failures reach waiting routines sooner, and a waiter that stands later in the list and whose link had been overwritten now runs directly after the awaited routine instead of at its own turn. Both follow from treating all waiters alike. The change covers routines that end while `ResumeReady` is handling them. One that is stopped directly from another routine's body is still picked up when its waiter is next tested, as is a handle that was already done when it was yielded.

Logging should not change. The exception of a failing condition is logged once in the catch block, and the waiters then end through `Finish(waiter, true)`, which the new function calls without writing anything. This matches the present remark that the failure was logged once already.

A test should start A and B before C, let both yield C's handle, and check that both continue in the frame in which C ends, A first. A second test should stop B beforehand and check that A still continues in that frame, since this is the case the expired link could break. Others should let C throw, and let its host go inactive, and check the waiters in the same frame: failed in the first case, resumed in the second. A chain of three routines should settle in one frame, and a waiter that yields the finished handle again must not loop within the hand-over.

@@ -25,6 +25,19 @@
 std::string HostName(const RoutineTask& t) {
     if (!t.hostToken || !t.hostToken->alive || !t.host) return "(destroyed host)";
     return t.host->DebugName();
+}
+
+// Whether a routine ever waited on this one. The link holds the last waiter only, and that one may
+// be gone while an earlier one still waits, so an expired link counts too. Ownership tells it from a
+// link that was never set; expired() would not.
+bool WasAwaited(const RoutineTask& t) {
+    const std::weak_ptr<RoutineTask> unset;
+    return t.waiter.owner_before(unset) || unset.owner_before(t.waiter);
+}
+
+// Whether t is suspended on this very task, and not on one it yielded before or since.
+bool Awaits(const RoutineTask& t, const std::shared_ptr<RoutineTask>& awaited) {
+    return !t.done && !t.running && t.wait == RoutineTask::Wait::Routine && t.awaited == awaited;
 }
 }  // namespace
 
@@ -129,8 +142,9 @@
     } else if (auto* h = std::get_if<RoutineHandle>(&y)) {
         task->wait = RoutineTask::Wait::Routine;
         task->awaited = h->Task();
-        // There is room for one waiter. A second routine waiting on the same handle replaces the
-        // first, which still resumes through Ready, only without the shortcut of ResumeWaiters.
+        // There is room for one waiter, and a second routine waiting on the same handle replaces
+        // the first. That loses nothing: the link only tells ResumeWaiters that there is someone to
+        // look for, and it finds them all by what they await.
         if (task->awaited) task->awaited->waiter = task;
     } else if (auto* c = std::get_if<std::shared_ptr<WaitCondition>>(&y)) {
         task->wait = RoutineTask::Wait::Condition;
@@ -213,6 +227,8 @@
         if (!t->hostToken->alive || !t->host->CanHostRoutines()) {
             auto task = tasks_[i];  // a copy: finishing may start routines and move the list
             Finish(task, false);
+            // Routines on other hosts may be waiting on it; they go on as after a stop.
+            ResumeWaiters(std::move(task));
             continue;
         }
         bool ready = false;
@@ -224,36 +240,57 @@
             Log::Exception(std::current_exception(), HostName(*t));
             auto task = tasks_[i];
             Finish(task, true);
+            ResumeWaiters(std::move(task));
             continue;
         }
         if (!ready) continue;
         auto task = tasks_[i];
         if (task->wait == RoutineTask::Wait::Routine && task->awaited && task->awaited->failed) {
             // A routine waiting on one that failed ends too; the failure was logged once already.
+            // This one had not been reached by ResumeWaiters, so its own waiters are told here.
             Finish(task, true);
+            ResumeWaiters(std::move(task));
             continue;
         }
         Step(task);
-        // Only a routine that ended hands on to the one waiting on it.
+        // Only a routine that ended hands on to those waiting on it.
         if (task->done) ResumeWaiters(std::move(task));
     }
     --passDepth_;
     Compact();
 }
 
-// A parent usually stands before its nested child in the list, so the pass has gone by it when the
-// child ends. Stepping it here saves a frame, and the loop climbs on while each waiter ends in
-// turn. The waiter link can be stale, hence the check that it still awaits this very task. A
-// failed task stops the climb; ResumeReady then fails its waiter.
+// Takes a task that ended in the pass and lets all routines waiting on it react at once, in the
+// order they were started: they go on if it ended or was stopped, and fail if it failed. A waiter
+// often stands before the awaited routine in the list (a parent before its nested child), so the
+// pass has gone by it, and leaving it to Ready would cost it a frame. Waiters that end in turn are
+// queued, and their own waiters follow in the same call. A task ends only once, so the queue is
+// finite.
 void RoutineScheduler::ResumeWaiters(std::shared_ptr<RoutineTask> task) {
-    while (task && task->done && !task->failed) {
-        auto waiter = task->waiter.lock();
-        if (!waiter || waiter->done || waiter->running || waiter->wait != RoutineTask::Wait::Routine ||
-            waiter->awaited != task)
-            return;
-        if (!waiter->hostToken->alive || !waiter->host->CanHostRoutines()) return;
-        Step(waiter);
-        task = waiter;
+    // Most routines are never waited on; they cost no walk through the list.
+    if (!WasAwaited(*task)) return;
+    std::vector<std::shared_ptr<RoutineTask>> ended;
+    std::vector<std::shared_ptr<RoutineTask>> waiters;
+    ended.push_back(std::move(task));
+    for (size_t next = 0; next < ended.size(); ++next) {
+        const auto source = ended[next];  // a copy: the queue may grow and move below
+        // Collected before any of them runs, as a step may append to the list. It also means that a
+        // waiter yielding the same ended handle again is not resumed a second time here.
+        waiters.clear();
+        for (const auto& t : tasks_)
+            if (Awaits(*t, source)) waiters.push_back(t);
+        for (const auto& waiter : waiters) {
+            // A waiter before this one may have stopped it meanwhile.
+            if (!Awaits(*waiter, source)) continue;
+            // Without a usable host it is left to ResumeReady, which ends it.
+            if (!waiter->hostToken->alive || !waiter->host->CanHostRoutines()) continue;
+            if (source->failed) {
+                Finish(waiter, true);
+            } else {
+                Step(waiter);
+            }
+            if (waiter->done && WasAwaited(*waiter)) ended.push_back(waiter);
+        }
     }
 }
 
